Unfiltering with SSE2 is only accelerated for 3- and 4-byte pixels. Greyscale and palette images (1 byte per pixel) and grey with alpha or 16-bit grey (2 bytes) go through the slow reference loop. Please give 1- and 2-byte pixels the accelerated path too, with the same output as now. That includes rows of 2-byte pixels with an odd length, and the good rows above one with an unknown filter type, which must still be written before the call fails. It is fine, and welcome, if 3- and 4-byte images start writing those rows as well.

Today unfilter_rows sends every pixel_bytes other than 3 and 4 to unfilter_rows_reference. That is right for 6- and 8-byte pixels, because a pixel there does not fit a 4-byte lane. A pixel of 1 or 2 bytes does fit, though, and it is excluded by the pixel_bytes check at the top of unfilter_rows. These pixel sizes cover greyscale, palette, grey-alpha and 16-bit grey images, which are common PNG types, so the gap is worth closing.

The code is already a template over BYTES, and a 3-byte pixel already travels in a lane with one surplus byte. The predictors should work on each byte separately, so surplus bytes cannot leak into the real ones. I can therefore instantiate unfilter_fast for 1 and 2 instead of writing a second kernel. Treating four 1-byte pixels as one 4-byte pixel is not an option, because the left neighbour would then be four bytes away instead of one. The wavefront over four rows keeps that dependency correct.

What does change is how close to the row's end an inner step may come. It reads and writes four bytes from the start of the pixel, and inner_end is group.pixels - 1 today. With 2-byte pixels that still holds: for 5 pixels the last inner step is step 3, which touches bytes 6 to 9 of a 10-byte row. With 1-byte pixels it does not: for a 5-byte row, step 3 would touch bytes 3 to 6. The access covers three further pixels, so inner_end has to be group.pixels - 3 for that size. The 5-byte row then gets 2, which leaves no inner steps, and an 8-byte row gets 5, so the last inner step is step 4 and ends exactly on byte 7. Sizes 3 and 4 keep their present bound.

The surplus bytes that an inner step stores belong to pixels further right in the same row. Later steps overwrite them, because the final loop runs edge steps until every lane has passed its last pixel. The comment above inner_step speaks only of 3-byte pixels and of the next step, so it needs to describe the general case.

The second difference is failure. In unfilter_fast an unknown filter type returns false while the group is still being set up, so good rows above it in the same group are never written. Take four rows with types 1, 2, 9 and 0: with 4-byte pixels the call returns false and writes none of them. The reference goes row by row, so it has probably written the first two by then. Moving 1- and 2-byte images over without care would take those rows away from a caller that keeps a partial image.

I therefore read the filter types before filling the lanes. The first unknown type shortens group.rows to the rows above it, the group runs as any short group does, and the call then returns false. In the example the first two rows are now written. If the very first row of a group is bad, there is nothing to run and the call returns at once. This lives in shared code, so 3- and 4-byte images gain it too. I prefer that to a special case per pixel size, and the return value stays false. The comment about lanes without a row of their own must mention this second way to get a short group.

The third point is length. group.pixels is rows.length / BYTES, so a 5-byte row of 2-byte pixels would count as 2 pixels and lose its last byte. Valid images do not produce that, but it works through the reference today, so I keep sending odd lengths there. Overlap between input and output still has to be checked: wide stores over unread input would be wrong, but the same hazard already applies to 3-byte pixels.

A test should compare unfilter_rows with unfilter_rows_reference for pixel_bytes 1 and 2, over all five filter types, row counts from 1 to at least 5, and lengths from 1 to about 20, including odd lengths for 2-byte pixels. Buffers of exact size under a memory checker would pin down inner_end. Another case should put an unknown type in each lane and compare both the return value and the rows above it, for pixel sizes 1 to 4.

@@ -149,9 +149,10 @@
     *previous = result;
 }
 
-// One step where every lane lies inside its row, short of its last pixel:
-// loads and stores of four bytes, for 3-byte pixels one byte more than the
-// pixel, which the next step overwrites.
+// One step where every lane lies inside its row, with four bytes left from
+// its pixel on: loads and stores of four bytes. For pixels of fewer bytes
+// these reach into the pixels to the right, which later steps overwrite;
+// the surplus bytes of a lane never affect those of its pixel.
 template <int BYTES>
 ALWAYS_INLINE void inner_step(const Group& group, long step, __m128i* previous, __m128i* before) {
     size_t at = static_cast<size_t>(step) * BYTES;
@@ -186,8 +187,9 @@
     __m128i previous = _mm_setzero_si128(), before = _mm_setzero_si128();
     long last_step = group.pixels - 1 + (LANES - 1);
     long step = 0;
-    // The inner steps need every lane short of its last pixel.
-    long inner_end = group.pixels - 1;
+    // The inner steps access four bytes from each lane's pixel on: that is
+    // up to three more pixels of 1 byte, and at most one more of 2 or 3.
+    long inner_end = group.pixels - (BYTES == 1 ? 3 : 1);
     for (; step < LANES - 1 && step <= last_step; ++step) edge_step<BYTES>(group, step, &previous, &before);
     for (; step < inner_end; ++step) inner_step<BYTES>(group, step, &previous, &before);
     for (; step <= last_step; ++step) edge_step<BYTES>(group, step, &previous, &before);
@@ -202,13 +204,22 @@
         group.pixels = static_cast<long>(rows.length / BYTES);
         group.prior = prior;
         int filters[LANES] = {NONE, NONE, NONE, NONE};
+        // A row of unknown filter type ends its group early: the rows above
+        // it are still unfiltered, as by the reference, before failing.
+        bool known = true;
+        for (int lane = 0; lane < group.rows; ++lane) {
+            int filter = rows.filtered[(first + static_cast<size_t>(lane)) * rows.filtered_stride];
+            if (filter > PAETH) {
+                known = false;
+                group.rows = lane;
+            } else {
+                filters[lane] = filter;
+            }
+        }
+        if (group.rows == 0) return false;
         for (int lane = 0; lane < LANES; ++lane) {
             size_t row = first + static_cast<size_t>(lane < group.rows ? lane : 0);
             const uint8_t* in = rows.filtered + row * rows.filtered_stride;
-            if (lane < group.rows) {
-                if (in[0] > PAETH) return false;
-                filters[lane] = in[0];
-            }
             group.in[lane] = in + 1;
             group.out[lane] = lane < group.rows ? rows.out + row * rows.out_stride : spare;
         }
@@ -217,6 +228,7 @@
         group.average = lanes_of(filters, AVERAGE);
         group.paeth = lanes_of(filters, PAETH);
         unfilter_group<BYTES>(group);
+        if (!known) return false;
         prior = group.out[group.rows - 1];
     }
     return true;
@@ -225,12 +237,19 @@
 }  // namespace
 
 bool unfilter_rows(const UnfilterRows& rows) {
-    if (rows.pixel_bytes != 3 && rows.pixel_bytes != 4) return unfilter_rows_reference(rows);
-    // Lanes without a row of their own (the last rows, when fewer than four)
-    // read the group's first row and write here.
+    // A lane holds a pixel of up to four bytes.
+    if (rows.pixel_bytes < 1 || rows.pixel_bytes > 4) return unfilter_rows_reference(rows);
+    // The fast path counts whole pixels and would miss an odd last byte.
+    if (rows.pixel_bytes == 2 && rows.length % 2 != 0) return unfilter_rows_reference(rows);
+    // Lanes without a row of their own (when fewer than four rows are left,
+    // or come before one of unknown filter type) read the group's first row
+    // and write here.
     uint8_t* spare = static_cast<uint8_t*>(malloc(rows.length + 4));
     if (!spare) return unfilter_rows_reference(rows);
-    bool ok = rows.pixel_bytes == 3 ? unfilter_fast<3>(rows, spare) : unfilter_fast<4>(rows, spare);
+    bool ok = rows.pixel_bytes == 1   ? unfilter_fast<1>(rows, spare)
+              : rows.pixel_bytes == 2 ? unfilter_fast<2>(rows, spare)
+              : rows.pixel_bytes == 3 ? unfilter_fast<3>(rows, spare)
+                                      : unfilter_fast<4>(rows, spare);
     free(spare);
     return ok;
 }
